A peer search is forgotten as soon as it has been handed to the results page. A user who switches between a few searches, especially advanced ones with an area, an online filter or credit grades, has to set up the criteria again every time. The search page should offer the eight most recent searches in its context menu, newest first, each described by its criteria. Choosing one should run it again exactly as before and put its keyword, and its category where the list offers it, into the search entry. Repeating a search should not list it twice. The list need not outlive the window.

`OnShowResults` is the point where every search request from the search frame arrives, with the criteria and the kind (0 for keyword, 1 for advanced). It shows the results page, lets that page paint, and then the search starts if there are criteria. Nothing in this object keeps the request. The search and results frames each have a single `TShopSearch` of their own, so an earlier search cannot be reached once a newer one has started. For a plain keyword that costs little, but an advanced search can carry an area, several flags and up to twenty grade flags, all of which must be chosen again.

The area object is the right place for the history because it owns both frames and sees the complete request, kind included. The search frame could remember its own searches, but it would then have to tell the criteria apart from a fresh entry, and its class would have to change. Here one request can simply be replayed through `OnShowResults`, so a search run again takes the same path as a new one: the same page switch, the same pause for painting and the same start.

For the storage I use the search frame's own list of `QAction` objects. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from that list and shows no such menu while it is empty. Each action holds a copy of its criteria in its slot, so no separate container has to be kept in step with a menu, and the actions go away with the frame that is their parent. This relies on the search frame having no actions of its own. Its declaration has no action members, so that is probably true, but it is worth a check, because a foreign action would count towards the limit.

`TShopSearch` has no equality operator, so I compare searches by their description. This only works if the description covers every criterion, and therefore `SearchText` has a part for the kind, keyword, category, area, each of the five flags and each accepted grade. The category falls back to its number when the name is empty, since otherwise two searches that differ only in `classId` would look the same. The keyword stands in quotation marks, and the category and area have prefixes, so a keyword 杭州 is not confused with an area 杭州.

Take an advanced search for 茶叶 in the area 杭州, sellers online only, with only `blue1` set in the rank. At present it is passed on and no record of it remains here. With the history, the menu gains the entry 高级查找，“茶叶”，地区：杭州，在线，蓝1. The flag `blue1` has index 5, which stands for grade 6, and that is why the loop passes `k + 1` to `CreditGradeText`. A keyword such as R&D needs its ampersand doubled, because menus treat a single one as a mnemonic marker. The stored action text has R&&D and the user sees R&D, while the criteria themselves stay untouched.

Order and limit need some care. With a limit of eight, a ninth different search drops the oldest entry and takes first place. A repeated search moves its existing action to the front and creates nothing. I take the action out of the list before looking up the current first one. If the action were already first and were passed to `insertAction` as its own predecessor, Qt would remove it, fail to find the position and append it at the end, so repeating the newest search would make it the oldest.

Reusing the action also matters for its lifetime. Choosing an entry calls `OnShowResults` from inside that action's `triggered` signal, with a reference to the criteria held in its slot. Deleting and recreating the action at that moment would invalidate the reference before the search starts. Since the description matches, the action only moves. The entry that falls off the end is released with `deleteLater`, so it is safe even if it were still delivering a signal.

There is one consequence for going back. `OnSearchAgain` ignores the criteria in the signal and calls `EditSearch`, which works as long as the last search was entered in the search frame. After a search chosen from the menu, the entry would still hold the older keyword. The slot therefore writes the keyword into `edtKey` and selects the category in `cbbClass` before it runs the search. If the combo box has no item with that name, I leave its selection alone, because an index of -1 could confuse the next search. The advanced dialog probably starts from the search frame's own criteria, which this object cannot set, so there the earlier values may still appear.

A request without criteria, such as the back link, is not recorded, since it only switches the page. I also do not save the list with the account: that would need a stored format, and the searches of one sitting are what a user switches between. The public interface stays as it is, and the main window, which creates this object and uses the management frame's harvest bar, needs no change.

Tests can emit `ShowResults` on the search frame and read its `actions()`. They should pin down that a request without criteria adds no action, that nine different searches leave eight with the newest first, and that repeating the first or a middle entry keeps the count and puts it in front. Two searches that differ only in one grade must give two entries. Triggering an older action should leave its keyword in `edtKey`, and the results frame's `Criteria()` should match the stored ones, grades included.

@@ -3,14 +3,75 @@
  * A search request switches to the results page and starts the crawl there, and a request to
  * search again goes back to the search frame. Class and save notices from the results frame reach
  * the management frame if it exists. Customer requests, ended searches and harvest saves are
- * passed on as this object's own signals.
+ * passed on as this object's own signals. The latest searches are kept as actions of the search
+ * frame, whose context menu offers to run them again.
  */
 #include "ui/shops/shopindex.h"
 
+#include "store/export/exporttable.h"
 #include "ui/listscreen.h"
 #include "ui/shops/shopmanage.h"
 #include "ui/shops/shopresult.h"
 #include "ui/shops/shopsearch.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <functional>
+
+namespace {
+
+// How many searches the search frame's context menu keeps.
+constexpr int RecentSearchCount = 8;
+
+// A search as the menu shows it. Every criterion that is set has its part, so that equal texts
+// stand for the same search.
+QString SearchText(const TShopSearch& criteria, int kind) {
+    QStringList parts;
+    const auto add = [&parts](bool set, const QString& part) {
+        if (set)
+            parts.append(part);
+    };
+    const QString category =
+        criteria.className.isEmpty() ? QString::number(criteria.classId) : criteria.className;
+    add(kind != 0, QStringLiteral("高级查找"));
+    add(!criteria.keyWord.isEmpty(), QStringLiteral("“%1”").arg(criteria.keyWord));
+    add(!criteria.className.isEmpty() || criteria.classId != 0, QStringLiteral("类目：") + category);
+    add(!criteria.area.isEmpty(), QStringLiteral("地区：") + criteria.area);
+    add(criteria.byShop, QStringLiteral("按店铺"));
+    add(criteria.byOwner, QStringLiteral("按店主"));
+    add(criteria.byWare, QStringLiteral("按宝贝"));
+    add(criteria.online, QStringLiteral("在线"));
+    add(criteria.isMall, QStringLiteral("商城"));
+    for (int k = 0; k < TRank::Count; ++k)
+        add(criteria.rank.flag(k), CreditGradeText(k + 1));
+    add(parts.isEmpty(), QStringLiteral("不限条件"));
+    // A single ampersand would mark a mnemonic in the menu.
+    return parts.join(QStringLiteral("，")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a search first among the page's actions. One already there moves up and is not made anew:
+// it may be the very action that is running. The oldest goes when there are too many.
+void RememberSearch(QWidget* page, const QString& text, const std::function<void()>& run) {
+    const QList<QAction*> kept = page->actions();
+    QAction* action = nullptr;
+    for (QAction* one : kept) {
+        if (one->text() == text)
+            action = one;
+    }
+    if (action == nullptr) {
+        action = new QAction(text, page);
+        QObject::connect(action, &QAction::triggered, page, [run] { run(); });
+        if (kept.size() >= RecentSearchCount) {
+            page->removeAction(kept.constLast());
+            kept.constLast()->deleteLater();
+        }
+    }
+    page->removeAction(action); // first, so that it is never inserted before itself
+    page->insertAction(page->actions().value(0), action);
+}
+
+} // namespace
 
 TFamShopIndex::TFamShopIndex(TSWUniDriver* db, QWidget* parent) : TAreaIndex(parent), FDb(db) {
     ShowSearchPage();
@@ -29,6 +90,8 @@
 TFamShopSearch* TFamShopIndex::EnsureSearch() {
     if (FShopSearch == nullptr) {
         FShopSearch = new TFamShopSearch(this);
+        // Its actions are the latest searches; without any, no menu opens.
+        FShopSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(FShopSearch, &TFamShopSearch::ShowResults, this, &TFamShopIndex::OnShowResults);
     }
     return FShopSearch;
@@ -68,6 +131,16 @@
 
 // Without criteria this just switches the page, and a listing already there stays as it was.
 void TFamShopIndex::OnShowResults(bool withCriteria, const TShopSearch& criteria, int kind) {
+    if (withCriteria) {
+        RememberSearch(EnsureSearch(), SearchText(criteria, kind), [this, criteria, kind] {
+            // The search entry follows, for when the user comes back to it.
+            FShopSearch->edtKey->setText(criteria.keyWord);
+            const int item = FShopSearch->cbbClass->findText(criteria.className);
+            if (item >= 0)
+                FShopSearch->cbbClass->setCurrentIndex(item);
+            OnShowResults(true, criteria, kind);
+        });
+    }
     ShowResultsPage();
     ListScreen::LetEventsRun(); // the results page paints before the search starts
     if (withCriteria && FShop != nullptr)
@@ -77,6 +150,7 @@
 void TFamShopIndex::OnSearchAgain() {
     ShowSearchPage();
     // The signal carries the last criteria, but this slot takes no argument, so Qt drops them.
+    // A search run again from the context menu has already put its keyword into the entry.
     FShopSearch->EditSearch();
 }
 
